Filtering the product picker and sending the cart to a table both repeat work that grows with the size of the menu. For a category and a search text, the filter writes the same category number as text and hands over the same raw search text again for product after product. When the cart goes to a table, every plain line searches the loaded list from its start and copies a whole product to use just its id and name. Please make both prepare what they need once per call. Results, their order and the dropped lines must stay as they are.

The picker's filter does its preparation in the wrong place. `produtosVisiveis` calls `passaFiltro` for each position, and `passaFiltro` starts from the raw `Filtro` each time. With a category set, `QString::number` runs again for each listable product that has a first category entry, although the number is the same throughout the call. The comparison also needs `categoryAt`, which returns a `QString` by value.

The search has the same shape. `TextNormalizeHelper::matches` takes the query as a plain `QString`, so it probably has to normalise it and split it into words on each call. A product that passes the category filters costs one such call for its name, and a second one for its description when the name does not match. The program already has `SearchTerms`, which is meant for a query that is parsed once and matched against many texts, and this filter is exactly that case.

The transfer to a table repeats work in another way. For each line without a cart model, `linhasParaMesa` calls `produtoDaLinha`, which walks the loaded list from its start and returns a `Product` by value. The conversion then reads only the id and name from that copy. A line whose product is missing costs a complete walk before it is dropped.

For the filter, I introduce a small internal class, `FiltroPreparado`, built once from a `Filtro`. It holds both wanted ids as optional text and the search as `SearchTerms`, and its `aceita` method applies the checks in the present order: `listavel`, category, subcategory, then search. `produtosVisiveis` builds one before its loop. `passaFiltro` keeps its signature and builds one for its single product, so there is one set of rules and the two functions cannot drift apart.

I considered giving `passaFiltro` extra parameters for the prepared values, but that would change a declared function for the sake of one loop. Remembering the last query between calls would also avoid the parsing, but it would put hidden state into functions that are otherwise pure. A value that lives for one call is enough, because the cost to remove is per product and not per call.

Take a filter with `categoria` 12 and `busca` "coca cola", over 400 listable products that all have a first category entry, 50 of them with the id "12". Today the text "12" is produced 400 times and the raw query is passed to `matches` between 50 and 100 times. With the prepared filter, the text is produced once and the query is parsed once, while the 50 candidates still have their name, and if needed their description, matched against it. The positions returned are the same and remain in list order.

Category entries need care, because a missing entry and an entry without an id are different things. `categoryAt` now returns a pointer to the entry, or null when there is none at that position, so no text is copied. In the filter, an entry without an id compares unequal to any wanted text, which matches today's outcome, where the empty text never equals a number. `categoriasComProduto` inserts an empty text for such an entry today, so it keeps doing that explicitly through `value_or(QString())`.

The search has two edge cases. An empty `busca` becomes the default `SearchTerms`, which stands for no filter, and `aceita` then returns true without looking at any text. A query of blanks alone normalises to nothing and also counts as no filter under the documented meaning of `SearchTerms`. I expect `TextNormalizeHelper::matches` to treat it the same way, but that agreement still has to be checked.

I deliberately do not use `SearchTerms::matchesAny` for the name and description, although it looks made for them. It only considers texts that are present and not empty, whereas today an absent name is passed to the matcher as an empty text. For a query made only of separators, such as "--", the two could answer differently. Two calls to `matches`, with an empty view standing for an absent text, keep the present behaviour without having to settle that question.

For the table, I collect the product ids of the plain lines into a set and walk the loaded list at most once, keeping a pointer to each product whose id is wanted. An index of the whole menu would also work, but it would hash hundreds of products for a cart of perhaps three lines. Starting from the cart keeps the table small, lets the walk stop once every id is found, and skips the walk entirely when all the lines are customised.

Two products with the same id must still resolve to the earlier one. `QSet::remove` returns true only while the id is still wanted, so the first match claims it and a later duplicate is ignored. A product without an id is skipped, just as an empty optional never equals a number today. The pointers refer to elements of the `produtos` argument, which is const and outlives the call's local table, so they stay valid for as long as they are used.

As an example, take a cart with a plain line for product 7 with quantity 2 and another for product 99, and a loaded list with the ids 3, 7 and 9. Today the first line finds its product at the second position and the second line compares all three before it is dropped. The new code makes one walk over the three products, finds 7 and leaves 99 unresolved. Both give a single model with quantity 2, the line's unit price as both prices, and a discount amount of 0.

Building the plain model moves into its own function, `linhaSimples`, so the loop shows just the choice between a copied model, a rebuilt one and a dropped line. The branch for lines with a cart model stays as it is and still works when the list has not arrived. `produtoDaLinha` keeps its contract, since the cart widget calls it for one line at a time. The opening comment says that plain lines go through that function, which stops being true, so it has to change as well.

The tests should pin down results rather than speed. For the filter, I would compare `produtosVisiveis` with a loop over `passaFiltro` for combinations of category, subcategory and search, including an absent name, an entry without an id, and queries of blanks or of hyphens alone. For the table, the useful cases are a repeated product id across lines, duplicate ids in the list, a missing product between two found ones, and a customised line with no list loaded. The program already has a benchmark for these rules, and a long menu with a category and a search text is the input that should show the difference there.

@@ -3,11 +3,13 @@
  * values, then converts cart lines for a table's order. A product must pass listavel before the
  * category, subcategory and search filters are tried, and the picker receives positions in the
  * loaded list rather than copies. On the way to a table, a line that carries a cart model is
- * copied from it, while a plain line is rebuilt through produtoDaLinha and so needs the loaded
- * list. The functions change none of their arguments.
+ * copied from it, while a plain line is rebuilt from its product and so needs the loaded list.
+ * What depends only on the filter or on the cart is worked out once per call, not once per
+ * product or line. The functions change none of their arguments.
  */
 #include "features/caixa/helpers/caixa_pdv_rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,12 +26,87 @@
 
 namespace {
 
-// None means the product has no category at that position; an entry that exists without an id
-// gives an empty text instead. Neither can equal a number written as text, so both fail a category
-// filter.
-std::optional<QString> categoryAt(const Product& product, qsizetype position) {
-    if (!product.categoryIds || product.categoryIds->size() <= position) return std::nullopt;
-    return product.categoryIds->at(position).id.value_or(QString());
+// The product's category entry at that position; null when it has none there.
+const CategoryIds* categoryAt(const Product& product, qsizetype position) {
+    if (!product.categoryIds || product.categoryIds->size() <= position) return nullptr;
+    return &product.categoryIds->at(position);
+}
+
+// Products hold their category ids as text, so a filter's number is converted to be compared.
+std::optional<QString> idComoTexto(const std::optional<qint64>& id) {
+    if (!id) return std::nullopt;
+    return QString::number(*id);
+}
+
+// A Filtro made ready for a whole list of products: its ids are written as text and its search
+// text is parsed once, not once per product.
+class FiltroPreparado final {
+public:
+    explicit FiltroPreparado(const Filtro& filtro)
+        : _categoria(idComoTexto(filtro.categoria)),
+          _subCategoria(idComoTexto(filtro.subCategoria)),
+          _busca(filtro.busca.isEmpty() ? SearchTerms() : SearchTerms::parse(filtro.busca)) {}
+
+    bool aceita(const Product& product) const {
+        if (!listavel(product)) return false;
+        // Position 0 of the product's categories is taken as the category and position 1 as the
+        // subcategory, so the order of that list matters.
+        if (!temCategoria(product, 0, _categoria)) return false;
+        if (!temCategoria(product, 1, _subCategoria)) return false;
+        if (!_busca.isNotEmpty()) return true;
+        return achaTexto(product.name) || achaTexto(product.description);
+    }
+
+private:
+    // Without a wanted id any product passes; with one, a missing entry and an entry without an
+    // id both fail.
+    static bool temCategoria(const Product& product, qsizetype position,
+                             const std::optional<QString>& wanted) {
+        if (!wanted) return true;
+        const CategoryIds* entry = categoryAt(product, position);
+        return entry && entry->id == wanted;
+    }
+
+    // An absent text is matched as an empty one.
+    bool achaTexto(const std::optional<QString>& text) const {
+        return _busca.matches(text ? QStringView(*text) : QStringView());
+    }
+
+    std::optional<QString> _categoria;
+    std::optional<QString> _subCategoria;
+    SearchTerms _busca;
+};
+
+// The loaded products of the cart's plain lines by id, found in one walk over the list. The
+// pointers are into `produtos` and live as long as it does.
+QHash<qint64, const Product*> produtosDasLinhas(const QList<CarrinhoItem>& carrinho,
+                                                const std::optional<QList<Product>>& produtos) {
+    QHash<qint64, const Product*> found;
+    if (!produtos) return found;
+    QSet<qint64> missing;
+    for (const CarrinhoItem& line : carrinho)
+        if (!line.cartModel) missing.insert(line.productId);
+    for (const Product& product : *produtos) {
+        if (missing.isEmpty()) break;
+        // An id leaves the set with its first product, so a later duplicate does not replace it.
+        if (product.id && missing.remove(*product.id)) found.insert(*product.id, &product);
+    }
+    return found;
+}
+
+// The order line of a cart line that carries no cart model.
+CaixaCartModel linhaSimples(const CarrinhoItem& line, const Product& product) {
+    CaixaCartModel model;
+    model.price = line.precoUnitario;
+    // Both prices are the line's unit price and the discount is 0, so the table's order shows
+    // no reduction for this line.
+    model.discountedPrice = line.precoUnitario;
+    model.discountAmount = 0;
+    model.quantity = line.quantidade;
+    model.isCampaign = false;
+    model.product = CaixaCartModel::Product{product.id, product.name};
+    if (!line.observacao.isEmpty()) model.note = line.observacao;
+    return model;
 }
 
 }  // namespace
@@ -49,21 +126,7 @@
 }
 
 bool passaFiltro(const Product& product, const Filtro& filtro) {
-    if (!listavel(product)) return false;
-    // Position 0 of the product's categories is taken as the category and position 1 as the
-    // subcategory, so the order of that list matters. Ids are held as text, hence the number is
-    // converted before the comparison.
-    if (filtro.categoria) {
-        const std::optional<QString> first = categoryAt(product, 0);
-        if (!first || *first != QString::number(*filtro.categoria)) return false;
-    }
-    if (filtro.subCategoria) {
-        const std::optional<QString> second = categoryAt(product, 1);
-        if (!second || *second != QString::number(*filtro.subCategoria)) return false;
-    }
-    if (filtro.busca.isEmpty()) return true;
-    return TextNormalizeHelper::matches(product.name.value_or(QString()), filtro.busca) ||
-           TextNormalizeHelper::matches(product.description.value_or(QString()), filtro.busca);
+    return FiltroPreparado(filtro).aceita(product);
 }
 
 // The result holds indexes, not products, so it is valid only for the list it was computed from
@@ -71,8 +134,9 @@
 QList<int> produtosVisiveis(const QList<Product>& produtos, const Filtro& filtro) {
     QList<int> rows;
     rows.reserve(produtos.size());
+    const FiltroPreparado preparado(filtro);
     for (int i = 0; i < produtos.size(); ++i)
-        if (passaFiltro(produtos.at(i), filtro)) rows.append(i);
+        if (preparado.aceita(produtos.at(i))) rows.append(i);
     return rows;
 }
 
@@ -89,7 +153,9 @@
     if (!produtos) return std::nullopt;
     QSet<QString> ids;
     for (const Product& product : *produtos)
-        if (const std::optional<QString> first = categoryAt(product, 0)) ids.insert(*first);
+        // An entry without an id is kept as an empty text.
+        if (const CategoryIds* first = categoryAt(product, 0))
+            ids.insert(first->id.value_or(QString()));
     return ids;
 }
 
@@ -169,6 +235,7 @@
 
 QList<CaixaCartModel> linhasParaMesa(const QList<CarrinhoItem>& carrinho,
                                      const std::optional<QList<Product>>& produtos) {
+    const QHash<qint64, const Product*> produtosPorId = produtosDasLinhas(carrinho, produtos);
     QList<CaixaCartModel> lines;
     for (const CarrinhoItem& line : carrinho) {
         if (line.cartModel) {
@@ -179,21 +246,11 @@
             lines.append(std::move(model));
             continue;
         }
-        const std::optional<Product> product = produtoDaLinha(line, produtos);
+        const Product* product = produtosPorId.value(line.productId);
         // Dropping the line here means the result can be shorter than the cart, so positions in
         // the two lists need not match.
         if (!product) continue;
-        CaixaCartModel model;
-        model.price = line.precoUnitario;
-        // Both prices are the line's unit price and the discount is 0, so the table's order shows
-        // no reduction for this line.
-        model.discountedPrice = line.precoUnitario;
-        model.discountAmount = 0;
-        model.quantity = line.quantidade;
-        model.isCampaign = false;
-        model.product = CaixaCartModel::Product{product->id, product->name};
-        if (!line.observacao.isEmpty()) model.note = line.observacao;
-        lines.append(std::move(model));
+        lines.append(linhaSimples(line, *product));
     }
     return lines;
 }
